The tests for finding the largest PNG in an icon leave the choice between entries weakly pinned. The bitmap beside the PNG images is narrower than the winner, so it would lose on width anyway, and the entry that runs past the end is the sole one in its icon. A search that gave up at a bad wide entry, or that ignored the stored offsets, could pass these small icons. Please cover wider entries that are no PNG or point outside the bytes, image data out of table order, byte count against width, and a file one byte short. The launcher itself stays as it is.

The header promises three things about `largest_png_in_ico`: it returns the largest PNG among the entries, it returns nothing when there is none, and it passes over entries that point outside the bytes. The small icons in the tests touch on these promises, but they hardly ever make them compete. In the interesting case a wide entry is unusable and a narrower one must win, and that is the case I want to pin down.

The first test shows the weakness. Its icon holds a 32 PNG, a PNG with stored width 0, which counts as 256, and a 48 bitmap. The comment says the 48 entry is passed over because its bytes are no PNG, but 48 also loses to 256 on width alone. A search that picked the widest entry first and looked at the signature afterwards would still return `PNG + "large"`. Both PNG images are also 13 bytes long, so the test says nothing about byte count against width.

The check for data past the end has the same limit. `cut` is an icon with one image, and dropping its last three bytes gives `std::nullopt`. That result fits a search that passes over the bad entry, but it fits equally well a search that abandons the whole file at the first bad entry. Only an icon with a second, intact image can tell the two apart. Three bytes is also a loose distance for a boundary, so I add the same check with one byte missing.

The obstacle to writing these cases is `icon_file`. It computes each offset as `offset + data.size()` and appends the image in the same step, so the table and the data always agree and always have the same order. I could patch bytes in the finished string, as one would to alter a count, but the size and offset fields are four bytes wide and sit deep in a row, so the tests would fill up with index arithmetic. Giving `icon_file` extra parameters for wrong offsets would complicate the calls that want a sound icon.

So I move the row layout into a small helper, `icon_entry`, which takes a width, a size and an offset and writes the 16 bytes without judging them. `icon_file` calls it with the same values that it writes inline now, so the icons it builds are byte for byte the same. A test that needs a misleading row can then put the header, the rows and the data together itself, and the field order still stands in one place.

For the bitmap case I use a 256 bitmap, a 48 PNG and a 32 PNG, in that order. With three images the data starts at offset 54, so the seven bytes of `"(bitmap"` come first and the 48 image starts at 61. The expected answer is `PNG + "middle"`. A search that chose by width before looking at the bytes would settle on the bitmap and fail here, whereas the present icon lets it through.

For the entries outside the bytes, two rows put the single real image at offset 38, and the file ends at 51. The wider row then claims 14 bytes from 38, 13 bytes from 51, or 13 bytes from 151. The first is the sharpest, because that row starts at a genuine PNG signature and is wrong by a single byte. I try each bad row both before and after the good one, since stopping early and overwriting a good result are different mistakes. The expected result is the 32 image in all six checks, and the failure message carries the offset so that the failing case can be told apart.

The other two additions concern what the choice rests on. An icon with the 256 image first and a longer 32 image second must still give the 256 one, which rules out both table order and byte count as the criterion. The other icon lists the wide image first but stores it last, with four unused bytes behind the table: the small image starts at 42 and the large one at 55. A reader that added up sizes instead of using the stored offset would miss it.

I leave some questions alone on purpose. Two PNG entries of equal width have no documented winner, so a check there would only freeze whatever the implementation happens to do. The same goes for a type field other than 1, because the header does not say which values count as an icon file. What I do expect follows from the header's wording and from the present checks, so the new cases should pass without any change to the launcher code.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for the largest PNG inside an .ico and the path of the shipped icon. The field
- * and icon_file helpers assemble small icons byte by byte, so tests can then cut or alter them;
+ * and icon_file helpers assemble small icons byte by byte, so tests can then cut or alter them,
+ * and icon_entry writes a single table entry, which may point anywhere;
  * one test reads the real icon from the source tree.
  */
 #include "launcher/classic/icon_file.hpp"
@@ -24,6 +25,13 @@
   return out;
 }
 
+// One 16-byte entry of an .ico's table: an image of the given width whose bytes are said to lie at
+// the offset. Whether they do is up to the caller.
+std::string icon_entry(int width, std::size_t size, std::size_t offset) {
+  return field(width, 1) + field(width, 1) + field(0, 2) + field(1, 2) + field(32, 2) +
+         field(size, 4) + field(offset, 4);
+}
+
 // An .ico with one entry per image; width 0 means 256.
 std::string icon_file(const std::vector<std::pair<int, std::string>>& images) {
   std::string header = field(0, 2) + field(1, 2) + field(images.size(), 2);
@@ -32,8 +40,7 @@
   // first lies at offset 54.
   std::size_t offset = 6 + 16 * images.size();
   for (const auto& [width, bytes] : images) {
-    entries += field(width, 1) + field(width, 1) + field(0, 2) + field(1, 2) + field(32, 2) +
-               field(bytes.size(), 4) + field(offset + data.size(), 4);
+    entries += icon_entry(width, bytes.size(), offset + data.size());
     data += bytes;
   }
   return header + entries + data;
@@ -46,6 +53,25 @@
   // are no PNG.
   std::string ico = icon_file({{32, PNG + "small"}, {0, PNG + "large"}, {48, "(bitmap"}});
   EXPECT_EQ(largest_png_in_ico(ico), PNG + "large");
+  // Neither a later entry nor a larger number of bytes makes up for a smaller width.
+  std::string longer = PNG + "small, yet of more bytes";
+  EXPECT_EQ(largest_png_in_ico(icon_file({{0, PNG + "large"}, {32, longer}})), PNG + "large");
+}
+
+TEST(LargestPngInIco, PassesOverAWiderEntryThatIsNoPng) {
+  // The 256 entry would win on width alone; of the PNG entries that are left, 48 beats 32.
+  std::string ico = icon_file({{0, "(bitmap"}, {48, PNG + "middle"}, {32, PNG + "small"}});
+  EXPECT_EQ(largest_png_in_ico(ico), PNG + "middle");
+}
+
+TEST(LargestPngInIco, ReadsAnImageWhereItsEntryPoints) {
+  // The wide image has the first entry but lies last, and four unused bytes follow the table.
+  std::string small = PNG + "small", large = PNG + "large";
+  std::size_t offset = 6 + 2 * 16 + 4;
+  std::string ico = field(0, 2) + field(1, 2) + field(2, 2) +
+                    icon_entry(0, large.size(), offset + small.size()) +
+                    icon_entry(32, small.size(), offset) + field(0, 4) + small + large;
+  EXPECT_EQ(largest_png_in_ico(ico), large);
 }
 
 TEST(LargestPngInIco, RefusesWhatIsNoIconOrHoldsNoPng) {
@@ -55,11 +81,29 @@
   // An entry whose bytes lie past the end, and a count larger than the table.
   std::string cut = icon_file({{0, PNG + "large"}});
   EXPECT_EQ(largest_png_in_ico(cut.substr(0, cut.size() - 3)), std::nullopt);
+  EXPECT_EQ(largest_png_in_ico(cut.substr(0, cut.size() - 1)), std::nullopt);
   std::string overcounted = cut;
   // Byte 4 is the low byte of the image count. Nine entries would need 150 bytes, more than the
   // file has, yet the one real entry must still be found.
   overcounted[4] = 9;
   EXPECT_EQ(largest_png_in_ico(overcounted), PNG + "large");
+}
+
+TEST(LargestPngInIco, PassesOverAWiderEntryThatPointsOutsideTheBytes) {
+  std::string small = PNG + "small";
+  // Two entries put the only image at offset 38, and the file ends with it at 51.
+  std::size_t start = 6 + 2 * 16;
+  std::size_t end = start + small.size();
+  std::string header = field(0, 2) + field(1, 2) + field(2, 2);
+  std::string inside = icon_entry(32, small.size(), start);
+  // Size and offset: one byte too many, a start right at the end, and a start far past it.
+  const std::vector<std::pair<std::size_t, std::size_t>> outside = {
+      {small.size() + 1, start}, {small.size(), end}, {small.size(), end + 100}};
+  for (const auto& [size, offset] : outside) {
+    std::string wider = icon_entry(0, size, offset);
+    EXPECT_EQ(largest_png_in_ico(header + wider + inside + small), small) << "offset " << offset;
+    EXPECT_EQ(largest_png_in_ico(header + inside + wider + small), small) << "offset " << offset;
+  }
 }
 
 TEST(LargestPngInIco, FindsTheShippedIconsLargeImage) {
